HostRemoveTree is meant to leave a folder whole when it holds anything the tool did not write, but a stray file inside a subfolder is noticed only once removal has begun, so modules and descriptions are already lost. A module that cannot be deleted still loses its description, and the caller gets ENOTEMPTY whatever went wrong. Foreign content found at any depth should leave the whole tree untouched. Modules should go before descriptions, removal should stop at the first failure, and errno should give the real cause, with ENOTEMPTY kept for foreign content.

HostRemoveTree has a contract that matters for what stays on the user's disk. It removes a folder the tool made, it leaves a folder holding anything else whole, and modules go first so that an entry whose module is held keeps its description. The present code keeps the first part of that contract only for the top level of the tree, and it does not keep the part about order.

The cause lies in how RemoveInside arranges its two passes. Pass 0 looks at the entries of one folder and refuses any that is neither a file IsToolsFile accepts nor a folder it may enter. A subfolder owned by the user counts as acceptable without a look inside, as long as depth is above 0. Pass 1 then unlinks files and, on meeting a subfolder, calls RemoveInside on it. Only that nested call runs a pass 0 over the subfolder's contents, and by then the outer folder is already being emptied.

Take a folder holding c.so, c.INI and a subfolder extra with notes.txt in it. At the top, pass 0 accepts all three entries. Pass 1 unlinks c.so and c.INI in whatever order readdir gives them, and the nested call refuses notes.txt. Setting result to -1 there does not end the inner while loop, so files listed after extra are unlinked too. HostRemoveTree returns -1 with ENOTEMPTY, and only extra/notes.txt is left. The caller is told that the folder was refused, yet its useful contents are gone.

The second weakness is the result of unlinkat, which is ignored for files. If c.so cannot be removed, for example because it is marked immutable and unlinkat gives EPERM, the loop goes on and removes c.INI. RemoveInside returns 0, and the final rmdir fails with ENOTEMPTY because c.so is still there. What remains is a module without its description, which is exactly the state that the rule about order is meant to prevent.

The third weakness is the reason reported. Whenever RemoveInside returns -1, HostRemoveTree sets errno to ENOTEMPTY, so a subfolder that cannot be opened looks the same as one holding somebody's notes. A readdir that fails also looks like the end of the listing, because NULL is all the loop tests. A check that stops halfway must not count as a clean check.

I want the question of whether everything here is the tool's to be answered for the whole tree before the first unlinkat. The simplest way is one recursive function that takes the purpose of the walk as a parameter, called three times from HostRemoveTree. The first walk only checks, the second removes modules, and the third removes what is left, including the subfolders. Each walk starts only when the one before it returned 0.

A smaller repair would be to let pass 0 recurse and leave the rest alone. That would settle the stray file, but modules and descriptions would still go in listing order. Sorting inside each folder would fix the order only locally: a module stuck in a subfolder could still cost the outer folder its descriptions. Running every walk over the whole tree avoids that, and the traversal rules stay in one place. The cost is reading each listing three times, which is little for trees this shallow.

With the new lines, the first example ends in the check. The walk enters extra with depth 1, finds notes.txt, sets problem to ENOTEMPTY and returns -1, and c.so and c.INI are both still there. In the second example the check passes, the module walk gets EPERM for c.so and stops, and the walk that would remove c.INI never begins. The caller sees EPERM instead of ENOTEMPTY.

Depth keeps its meaning. HostRemoveTree still starts at 2, so two levels of subfolders are entered and a folder below them is refused. Today that refusal can come after files above it are gone, whereas the check walk now finds it first. A subfolder owned by another user also fails the same test as before, only early enough to matter.

I keep the test for foreign files in the removing walks as well. Something may arrive between the check and the removal, and the present pass 1 would unlink such a file without asking IsToolsFile. Refusing it costs nothing, since the stat information is already at hand. In that late case some of the tool's own files may already be gone, which cannot be avoided without a lock, but the newcomer itself is not deleted.

Treating unlinkat failures as real needs one exception. Two processes may clear the same folder at once, and today a file that the other one has just unlinked does no harm because the result is ignored. I therefore let ENOENT from that unlinkat pass. A failing fstatat stays a failure as it is now, except that its own errno reaches the caller.

Errno needs care, because closedir and close can overwrite it. The walk keeps the first problem in a local variable and sets errno after closedir, and HostRemoveTree does the same around close(folder). For readdir, errno is set to 0 before each call, so a NULL with errno still 0 is the end and anything else is an error. The duplicated descriptor shares its file offset with folder, which the previous walk leaves at the end, so rewinddir stays necessary at the start of every walk.

For callers, the signature and the 0 or -1 result stay. What differs is that a failed removal leaves more behind, and that errno can hold something other than ENOTEMPTY when the failure lies inside the folder. Callers probably only test for a nonzero result, but any comparison with ENOTEMPTY still has to be checked. Foreign content keeps giving that value, so such a comparison would still mean what it says.

A test should build the tree with extra/notes.txt, expect -1 with ENOTEMPTY, and then confirm that every file is still there. The same test with the stray file two subfolders down covers the recursion, and a tree with only modules and descriptions at each level must still vanish completely. The order is harder to provoke portably. A subfolder without write permission that holds a module works when the test is not run as root: unlinking fails with EACCES, and the descriptions in the outer folder must survive.

@@ -282,59 +282,85 @@
     return *why ? -1 : 0;
 }
 
+static int IsModuleName(const char *name) { return HasSuffix(name, HOST_MODULE_SUFFIX, 0); }
+
 /* What the tool writes in a folder of its own: modules and descriptions. */
 static int IsToolsFile(const char *name, const struct stat *info)
 {
     return S_ISREG(info->st_mode) && info->st_uid == geteuid() &&
-           (HasSuffix(name, DESCRIPTION_SUFFIX, 0) || HasSuffix(name, HOST_MODULE_SUFFIX, 0));
-}
-
-/* Through the folder's descriptor and never a link: what is removed is in
- * the folder that was opened, whatever is renamed meanwhile. A folder that
- * holds anything the tool does not write is left whole. */
-static int RemoveInside(int folder, int depth)
+           (HasSuffix(name, DESCRIPTION_SUFFIX, 0) || IsModuleName(name));
+}
+
+/* A removal goes over the whole tree three times, in this order, each walk
+ * begun only when the one before met no problem: a tree that holds anything
+ * the tool does not write is left whole, and a module that cannot be
+ * removed keeps its description. */
+enum RemovalWalk {
+    WALK_CHECK,   /* removes nothing: is all of it, at any depth, the tool's? */
+    WALK_MODULES, /* removes the modules */
+    WALK_REST     /* removes the descriptions, and each inner folder once empty */
+};
+
+/* One walk, through the folder's descriptor and never a link: what is
+ * removed is in the folder that was opened, whatever is renamed meanwhile.
+ * It stops at the first problem: -1 with errno, ENOTEMPTY for what the tool
+ * does not write. The removing walks refuse that too, should it have come
+ * since the check. */
+static int WalkForRemoval(int folder, int depth, RemovalWalk walk)
 {
     int listing = dup(folder);
     DIR *entries = listing >= 0 ? fdopendir(listing) : NULL;
     if (entries == NULL) {
+        int saved = errno;
         if (listing >= 0)
             close(listing);
-        return -1;
-    }
-    int result = 0;
-    for (int pass = 0; pass < 2 && result == 0; pass++) {
-        rewinddir(entries);
-        while (struct dirent *entry = readdir(entries)) {
-            const char *name = entry->d_name;
-            struct stat info;
-            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-                continue;
-            if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                result = -1;
+        errno = saved;
+        return -1;
+    }
+    /* The duplicate shares its offset with folder, which an earlier walk
+     * left at the end. */
+    rewinddir(entries);
+    int problem = 0;
+    while (problem == 0) {
+        errno = 0; /* tells a failed readdir from the end */
+        struct dirent *entry = readdir(entries);
+        if (entry == NULL) {
+            problem = errno;
+            break;
+        }
+        const char *name = entry->d_name;
+        struct stat info;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            problem = errno;
+            break;
+        }
+        int inner = S_ISDIR(info.st_mode) && depth > 0 && info.st_uid == geteuid();
+        if (!inner) {
+            if (!IsToolsFile(name, &info)) {
+                problem = ENOTEMPTY;
                 break;
             }
-            int inner = S_ISDIR(info.st_mode) && depth > 0 && info.st_uid == geteuid();
-            if (pass == 0) {
-                if (!inner && !IsToolsFile(name, &info)) {
-                    result = -1;
-                    break;
-                }
-                continue;
-            }
-            if (!inner) {
-                unlinkat(folder, name, 0);
-                continue;
-            }
-            int opened = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (opened < 0 || RemoveInside(opened, depth - 1) != 0 ||
-                unlinkat(folder, name, AT_REMOVEDIR) != 0)
-                result = -1;
-            if (opened >= 0)
-                close(opened);
-        }
+            int due = walk == WALK_REST || (walk == WALK_MODULES && IsModuleName(name));
+            /* One that another process removed first is as good as removed. */
+            if (due && unlinkat(folder, name, 0) != 0 && errno != ENOENT)
+                problem = errno;
+            continue;
+        }
+        int opened = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0 || WalkForRemoval(opened, depth - 1, walk) != 0 ||
+            (walk == WALK_REST && unlinkat(folder, name, AT_REMOVEDIR) != 0))
+            problem = errno;
+        if (opened >= 0)
+            close(opened);
     }
     closedir(entries);
-    return result;
+    if (problem != 0) {
+        errno = problem;
+        return -1;
+    }
+    return 0;
 }
 
 int HostRemoveTree(const char *path)
@@ -342,10 +368,14 @@
     int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return -1;
-    int inside = RemoveInside(folder, 2);
+    int problem = 0;
+    if (WalkForRemoval(folder, 2, WALK_CHECK) != 0 ||
+        WalkForRemoval(folder, 2, WALK_MODULES) != 0 ||
+        WalkForRemoval(folder, 2, WALK_REST) != 0)
+        problem = errno;
     close(folder);
-    if (inside != 0) {
-        errno = ENOTEMPTY;
+    if (problem != 0) {
+        errno = problem;
         return -1;
     }
     return rmdir(path);
